The threshold test for the probability plot's time axis checks only the earliest bearing's position, and on the plot without THRESHOLD= it checks only the label variable. Check the drawn position of every bearing on both plots, and the drawn axis title on the plain one, so a partly shifted or mislabelled page is caught.

The test reads the bearings page back after `threshold=10` and takes the minimum of the plotted times, expecting 7.88. That pins down one point out of the whole data set. If the other bearings stayed at their raw times, the minimum would still be 7.88 and the test would pass. The plain plot is checked even less: `_XLabel` must equal `cycles`, but that is the variable handed to the renderer. Neither the text drawn on the page nor the points' positions are looked at, so a threshold carried over into the plain plot's times would go unnoticed.

I keep the minimum check, because it also shows that nothing stands left of the first bearing. Beside it I look for a point at each bearing's expected time. A small lambda, `pointat`, compares in log10 units, since that is what the page reader returns for a log axis. Both pages can use it with `testdata::bearingtimes()`, which saves typing a second list of expected numbers. Checking just the largest time as well would be shorter, but it would leave the middle of the data open.

The tolerance is 0.005 in log10, a little over one percent of a time. With the threshold, the bearing at 173.40 must have a point at 163.40. If it were left at 173.40 it would be about 0.026 away in log10, and the next bearing, at 128.04, is much further off. The present lines accept that page, and the new ones reject it. Tied bearings, such as the two at 68.64, are satisfied by the same spot, so I do not count points. Very close times, such as 51.84 and 51.96, cannot be told apart at this tolerance, which is acceptable for a check on a shift of 10.

On the plain page the smallest time must read 17.88, within 0.1, so a leftover shift to 7.88 fails immediately. The page must also carry the text `cycles` and must not carry the threshold wording. This relies on the default plotting positions giving the largest failure a point, which is probably so for a complete sample like this one. Only the test changes.

@@ -328,10 +328,25 @@
     double first = INFINITY;
     for (const Pt& q : p[0].points) first = std::min(first, std::pow(10, q.first));
     EXPECT_NEAR(first, 7.88, 0.05);
+    // And so does every other bearing: a point at its time less 10.
+    auto pointat = [](const Panel& f, double t) {
+        return std::any_of(f.points.begin(), f.points.end(), [&](const Pt& q) { return std::fabs(q.first - std::log10(t)) < 0.005; });
+    };
+    for (double t : testdata::bearingtimes()) EXPECT_TRUE(pointat(p[0], t - 10)) << "no point at " << t - 10;
     // Without THRESHOLD the axis is the variable's name.
     run("proc vitalyx data=bearings; distribution lognormal; probplot cycles; run;");
     ASSERT_EQ(graphs.size(), 1u);
     EXPECT_EQ(graphs[0].v("_XLabel").s, "cycles");
+    const dp::Page plain = pagepct(0);
+    EXPECT_TRUE(plain.hastext("cycles"));
+    EXPECT_FALSE(plain.hastext("cycles minus threshold on Lognormal probability paper"));
+    // The bearings stand at their own times there.
+    const auto whole = readpage(plain, {{Axis::Log, Axis::Normal}});
+    ASSERT_EQ(whole.size(), 1u);
+    double least = INFINITY;
+    for (const Pt& q : whole[0].points) least = std::min(least, std::pow(10, q.first));
+    EXPECT_NEAR(least, 17.88, 0.1);
+    for (double t : testdata::bearingtimes()) EXPECT_TRUE(pointat(whole[0], t)) << "no point at " << t;
 }
 
 // Lives in the tens of billions, and in hundred-millionths: every label of the time axis in
